After a thread is opened from the thread list for the first time, its row still looks as if it had never been held, with no last read response, although the held-thread list now records it. A row whose thread turns out to have fallen keeps its old state too. The row should match that record when the user returns to the list.

When the board's held-thread list is open, open_new_thread finishes by calling held.additem, which puts the thread on disk as held, with the fallen mark when fallen is true. Nothing at that point touches the rows in ProcessThreadList. A row's state and lastRead are filled when a list is loaded, so they probably stay as they were until the next load. The user comes back from reading a thread and finds its row still marked as not held.

I want to correct the rows right after additem, while held is still open. Calling LstSure_load or favorite_sure_load again would also give the right states, but it re-reads files and selects the first row, which loses the user's place. I also don't want to carry a ThreadEntry pointer through the fetch, because the fetch runs a dialog. Looking the rows up afterwards by file name and by thread_list_row_board avoids that, and it keeps a thread with the same key on another board untouched. The last read comes from held.finditem, whose answers additem keeps up to date, so the row repeats what is recorded and not a guess.

Take a row with state ThreadNotHeld and lastRead -1. Today it keeps both values after a successful open. With the change, additem records a last read of 1, so the row becomes ThreadHeld with lastRead 1. A row in state ThreadHeld whose fetch returns Fallen while a local log exists stays ThreadHeld today, and will become ThreadFallen.

ThreadHasNew needs care. It means that the server has more responses than recorded, and additem leaves the line of an already listed thread alone, so I keep that state unless the thread has fallen. If finditem gives -1, the thread did not get listed and the row must not claim otherwise. The row's count stays as loaded, and the rows are not sorted again, so the selection does not move. A test should pin down the two examples above, a ThreadHasNew row that keeps its state, and a row with another file name that is left alone.

@@ -48,6 +48,24 @@
     Resdata_show_scroll(index);
 }
 
+// Brings the thread list's rows of this thread in line with the held-thread
+// list, where `lastRead` is recorded for it (-1: not listed, nothing to show).
+// A row with new responses stays so: opening does not raise the recorded count.
+void show_rows_as_held(int board, const std::wstring& file, int32_t lastRead, bool fallen)
+{
+    if (lastRead < 0) return;
+    for (int32_t i = 0; i < ProcessThreadList->count(); ++i) {
+        ThreadEntry* row = ProcessThreadList->at(i);
+        if (file != row->fileName || thread_list_row_board(*ProcessThreadList, *row) != board) continue;
+        row->lastRead = lastRead;
+        if (fallen)
+            row->state = ThreadFallen;
+        else if (row->state == ThreadNotHeld)
+            row->state = ThreadHeld;
+    }
+    if (AppState.threadListView) InvalidateRect(AppState.threadListView, nullptr, TRUE);
+}
+
 // Fetches (when online) and parses the thread into a new entry of the table,
 // places it at the response last read and records it as held. False when it
 // could not be parsed (the reasons were shown).
@@ -79,9 +97,11 @@
     select_in_open_thread_selector(index);
     entry.ReadMark = listOpen ? held.totalitem(file.c_str()) : -1;
     // A favourite not yet held has no count of its own: the log's stands.
-    if (listOpen)
+    if (listOpen) {
         held.additem(file.c_str(), title_for_file(title).c_str(), rowCount >= 0 ? rowCount : entry.responseCount,
                      fallen);
+        show_rows_as_held(board, file, held.finditem(file.c_str()), fallen);
+    }
     return true;
 }
 
